Let scripts read a result column by its name. Today `get_value`, `get_type` and `get_name` take only a column number, counted from 0. A script that wants one field of a row must hard-code its position, which breaks silently when the SELECT list changes, or build a whole named table. These methods should also accept a column name, matched exactly. When several columns share a name, the last one should be used, as in `get_named_values`. An unknown name should raise an argument error that quotes it. Numbers, and strings that Lua converts to integers, must keep working as they do now.

`CheckColumn` reads its argument with `luaL_checkinteger` and then requires it to be at least 0 and below `sqlite3_column_count`. `LuaGetValue` does not call it. It carries its own copy of the same test, with `sqlite3_data_count` as the upper bound. In both places a string that does not convert to an integer fails inside `luaL_checkinteger`, before anything looks at the statement's columns. So a script has to know a column's position, even though SQLite can report the column's name.

The cost shows up when a query is edited. Take `SELECT id, name FROM t` with the row 7, 'ash'. Today `get_value(1)` gives 'ash', while `get_value("name")` raises because a number is expected. If someone later puts another column in front of `name`, `get_value(1)` still succeeds but returns a different field. With name support, `get_value("name")` resolves to column 1 and gives 'ash', and it keeps finding the right column after such a change.

I want the name handling in `CheckColumn`, with `LuaGetValue` calling it instead of keeping its own range test. Otherwise the lookup would have to be written twice, and the methods could drift apart on what a name means. `LuaGetName` and `LuaGetType` probably already go through `CheckColumn`, so they gain names too. For `get_name` this is of little use, since it merely returns the name it was given, but refusing names there would take extra code for no benefit. A separate method for lookup by name would need a declaration in the header, and scripts would have two ways to read one value.

Sharing the check swaps the bound in `LuaGetValue` from `sqlite3_data_count` to `sqlite3_column_count`. That is safe because `CheckRow` still runs first and is there to ensure that a row is current, and with a current row SQLite reports the same number from both functions. A bad number therefore still raises "index out of range" for argument 2, and a call without a current row still fails before its column argument is examined.

Numeric strings need care. `luaL_checkinteger` accepts the string "1" as the integer 1, so a script may rely on that today. I ask `lua_tointegerx` first, and only a string that it cannot convert is treated as a name. `get_value("1")` thus still means column 1, and "7" on a two-column statement is still out of range. The price is that a column actually named "1" can be reached only by number. A string such as "1.5", which is an error today, becomes a name, and it does match the column of `SELECT 1.5` if SQLite gives that column the expression's text as its name.

Duplicate names need a rule as well. In a named row, columns that share a name share one key, and the last one wins, so the lookup should agree with that. `FindColumn` therefore walks from the last column down to 0 and returns the first match it meets. For `SELECT 1 AS a, 2 AS a`, `get_value("a")` finds column 1 and gives 2. The comparison uses `std::string_view` with the Lua string's full length, so case matters, and a string with an embedded zero byte does not match a shorter column name. This is why `<string_view>` is included.

There are two ways for the lookup to fail. `sqlite3_column_name` can return null when memory runs out, and then `FindColumn` raises "out of memory". If no column matches, `CheckColumn` raises an argument error such as "no column named 'nmae'", which points at a typo far better than a complaint about types. That text replaces the old type error for strings that are not integers, while a table or a boolean still reaches `luaL_checkinteger` and fails as before.

A test should read one row by number and by name and compare the results, then check the duplicate case, the string "1", a name in the wrong case and an unknown name. It should also call `get_type` with a name before the first step, because the lookup uses the statement's column count and needs no row. Finally, it should confirm that `get_value` with a valid name still raises when there is no current row.

@@ -3,12 +3,29 @@
 
 #include <climits>
 #include <new>
+#include <string_view>
 
 #include "platform/lua/modules/sqlite/sqlite_database.h"
 #include "platform/lua/modules/sqlite/sqlite_values.h"
 #include "platform/lua/modules/sqlite/sqlite_userdata.h"
 
 namespace ashen::lua::sqlite {
+
+namespace {
+
+// Returns the number of the result column with exactly this name, or -1 when there is none. The
+// search starts at the last column, so of several columns with one name it finds the one that also
+// wins the shared key in a named row.
+int FindColumn(lua_State* L, sqlite3_stmt* handle, std::string_view wanted) {
+  for (int column = sqlite3_column_count(handle) - 1; column >= 0; --column) {
+    const char* name = sqlite3_column_name(handle, column);
+    if (name == nullptr) return luaL_error(L, "out of memory");
+    if (wanted == name) return column;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // Runs one prepared statement for Lua: it is pushed closed, opened by Prepare, given values,
 // stepped, read and finalized. An open statement has a non-null handle_ and is attached to its
@@ -97,9 +114,22 @@
   if (sqlite3_data_count(handle_) == 0) luaL_error(L, "misuse of function: no current row");
 }
 
-// Columns count from 0: with three columns, 0 to 2 pass. The range is tested on the full
+// Reads the column argument of get_value, get_name and get_type: a number or a column name.
+// Numbers count from 0: with three columns, 0 to 2 pass. The range is tested on the full
 // lua_Integer, so a huge value cannot be cut down to a valid int. No current row is needed.
 int SqliteStatement::CheckColumn(lua_State* L, int index) const {
+  if (lua_type(L, index) == LUA_TSTRING) {
+    // A string that Lua converts to an integer, such as "1", is a column number and not a name.
+    int isInteger = 0;
+    lua_tointegerx(L, index, &isInteger);
+    if (!isInteger) {
+      size_t length = 0;
+      const char* text = lua_tolstring(L, index, &length);
+      const int found = FindColumn(L, handle_, std::string_view(text, length));
+      if (found >= 0) return found;
+      return luaL_argerror(L, index, lua_pushfstring(L, "no column named '%s'", text));
+    }
+  }
   const lua_Integer column = luaL_checkinteger(L, index);
   luaL_argcheck(L, column >= 0 && column < sqlite3_column_count(handle_), index,
                 "index out of range");
@@ -323,11 +353,10 @@
 int SqliteStatement::LuaGetValue(lua_State* L) {
   SqliteStatement* statement = CheckOpen(L, 1);
   statement->CheckRow(L);
-  // Column numbers start at 0 here, while the array from get_values starts at 1.
-  const lua_Integer column = luaL_checkinteger(L, 2);
-  luaL_argcheck(L, column >= 0 && column < sqlite3_data_count(statement->handle_), 2,
-                "index out of range");
-  PushColumn(L, statement->handle_, static_cast<int>(column));
+  // Column numbers start at 0 here, while the array from get_values starts at 1. A name reads the
+  // same column as that key of get_named_values.
+  const int column = statement->CheckColumn(L, 2);
+  PushColumn(L, statement->handle_, column);
   return 1;
 }
 
